The scene generator marks views that must stay hidden as secret by default, and `markSecrets` turns those marks off. The tests never look at the marks. If the generator stopped writing them, the leak audit would have nothing to search for and would still pass. If the option were ignored, nobody would notice either.

Please have the scene generator tests check that default scenes contain secret views, and that scenes generated with `markSecrets` off load and contain none. Views that the timeline adds later should count as well as those on the screens.

The tests check loading, determinism, the mix of ingredients and the ordering of the SDK calls, but none of them reads the `secret` field of a loaded view. That field matters outside this file: `zerva-scene audit` draws a secret view in a special colour and fails when that colour reaches a frame. A scene without marks therefore gives the audit nothing to find, and a clean result from it means little. The generator also has the option `markSecrets`, true by default, and no test sets it to false.

Two different faults could go unnoticed. The generator could stop writing marks under the default options, or it could keep writing them when `markSecrets` is false. Neither has to break loading, because the field is a plain bool that defaults to false, so a scene with no marks is as valid as one with many. The checks have to count marks explicitly.

I count on the loaded `Scene` and not in the generated text. Searching the JSON for the word would also match a label, a name or a custom word that happens to contain it, and it would depend on how the text is formatted. The loaded description has a typed `secret` member on each view, and going through `load` means that the unmarked variant also has to pass the strict loader.

The count has to cover two sources. Each screen holds a view tree in `screen.view`, so the helper for one view counts the view itself and then recurses into `children`. Timeline events can also carry a view of their own in `addedView`, which belongs to no screen when the scene is loaded. The helper for a scene adds both. Without the second source, a mark that remained only on an added view would slip past the check for zero. `webViewIn` already walks a tree recursively, but it stops at the first match and returns a name, so it does not fit a count.

As an example, take a scene with one screen whose unmarked root has two secret children, and one timeline event that adds a secret view. The present tests draw no conclusion from those marks. With the new helpers `secretsIn` returns 3 for that scene. If the scene came from a generator run with `markSecrets` off, the expectation of 0 would fail and name the seed. If all three views were unmarked, the result would be 0 and the check would pass.

The new test generates seeds 1 to 100 twice, once with the defaults and once with marks off. The expectation of 0 for the unmarked scenes applies to each seed, because the option leaves no room for exceptions. The expectation for the marked scenes applies only to the total: I have no guarantee that each single seed draws a secret view, so demanding one per seed would claim more than the generator promises. The total also serves as a control, since a count of 0 for the unmarked scenes proves nothing if those seeds contain no secret views anyway. A scene that fails to load is already reported by `load`, so the test only skips its count.

I also add a `secret` label to the coverage test. It walks seeds 1 to 300 with default options and names whatever is missing from its list, so it is the natural place to report that marks have dropped out of the mix. If no loaded scene has a mark, `seen["secret"]` is 0 and `EXPECT_GT` fails with that label. The other labels and their counts stay as they are.

I do not assert that the marked and unmarked scenes for one seed are otherwise identical. That is probably so, but it depends on how the generator draws its random numbers around the option, and the comment on `markSecrets` only promises the marks themselves. The comment at the top of the file says the tests cover four things and describes the helpers, so it has to mention the fifth topic and the new counting helper.

@@ -1,9 +1,10 @@
 /*
  * Feeds the scene generator's JSON text through the strict scene loader across ranges of seeds,
- * and checks the loaded scenes. The tests cover four things: every seed loads, option knobs at
- * their extremes still load, output is deterministic and distinct per seed, and the mix of
- * ingredients and the SDK-side ordering rules hold. The helper load is the shared entry point, and
- * webViewIn supports the ordering check. Tests share no state; each loops over its own seeds.
+ * and checks the loaded scenes. The tests cover five things: every seed loads, option knobs at
+ * their extremes still load, output is deterministic and distinct per seed, secret marks follow
+ * their option, and the mix of ingredients and the SDK-side ordering rules hold. The helper load is
+ * the shared entry point, webViewIn supports the ordering check, and secretsIn counts the marks.
+ * Tests share no state; each loops over its own seeds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     if (auto name = webViewIn(child); !name.empty()) return name;
   }
   return "";
+}
+
+// Counts the views marked secret in the tree, the view itself included.
+int secretsIn(const SceneViewDescription& view) {
+  int count = view.secret ? 1 : 0;
+  for (const auto& child : view.children) count += secretsIn(child);
+  return count;
+}
+
+// Counts over the whole scene: the tree of each screen, and the views the timeline adds later.
+int secretsIn(const Scene& scene) {
+  int count = 0;
+  for (const auto& [name, screen] : scene.screens) count += secretsIn(screen.view);
+  for (const auto& e : scene.timeline) {
+    if (e.addedView) count += secretsIn(*e.addedView);
+  }
+  return count;
 }
 
 TEST(SceneGenerator, AThousandSeedsLoadThroughTheStrictLoader) {
@@ -87,6 +105,20 @@
   EXPECT_NE(SceneGenerator::generateText(7), SceneGenerator::generateText(7, {.seconds = 4}));
 }
 
+// The audit looks for the marked views only, so the marks must be there by default and must all go
+// when the option is off.
+TEST(SceneGenerator, SecretsAreMarkedUnlessTurnedOff) {
+  int marked = 0;
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    if (auto scene = load(seed)) marked += secretsIn(*scene);
+    if (auto scene = load(seed, {.markSecrets = false})) {
+      EXPECT_EQ(secretsIn(*scene), 0) << "seed " << seed;
+    }
+  }
+  // A single seed may have no secret view; without any, the zeros above would prove nothing.
+  EXPECT_GT(marked, 0);
+}
+
 // Every ingredient of the mix turns up within a few hundred seeds, so none silently falls out.
 TEST(SceneGenerator, SeedsCoverTheWholeMix) {
   // Keys are readable labels; in the final check, operator[] inserts 0 for a label never seen, so
@@ -100,6 +132,7 @@
       for (const auto& rule : *scene->sdk.occlusion) seen["rule " + std::to_string(rule.type())]++;
     }
     for (const auto& [name, screen] : scene->screens) seen["presentation " + std::to_string(screen.presentation)]++;
+    seen["secret"] += secretsIn(*scene);
     for (const auto& e : scene->timeline) {
       switch (e.action) {
         case SceneAction::Zoom: seen["zoom"]++; break;
@@ -132,7 +165,7 @@
        {"schematic", "real", "rule 1", "rule 2", "rule 3", "rule 4", "presentation 0", "presentation 1", "presentation 2",
         "presentation 4", "presentation 5", "presentation 7", "zoom", "rotate", "keyboard", "remove", "add", "page", "jump",
         "scroll", "source never", "source late", "source at once", "pause never", "manual identity", "manual", "pause",
-        "hide by API", "hide by settings", "text recognition"}) {
+        "hide by API", "hide by settings", "text recognition", "secret"}) {
     // Seeds skipped because they failed to load contribute nothing, so coverage rests on the seeds
     // that loaded.
     EXPECT_GT(seen[wanted], 0) << wanted;
